The page template code states several facts twice and relies on people to keep the copies equal. The size functions for the page head, the event item and the scope list repeat, as long sums, the pieces that the append functions write. The characters to escape are also listed both in the entity switch and in the lookup table. A slip in any of these gives a wrong size or a wrongly escaped page, and the compiler says nothing. State each of these facts once. The page bytes, the returned sizes and the public functions must stay exactly as they are.

The page head is described twice today. append_page_head appends the pieces in order, and page_head_size adds up the same pieces in one long return expression. The same split exists for append_event_item and event_item_size, and for append_scope and scope_size. The comment at the top admits the cost, because it says that the two must change together. Nothing but care enforces that.

The sums are also hard to check by reading. page_head_size groups the constants first and the receipt texts after them, so its terms do not follow the order of the appends. The receipt id appears as 2 * escaped_size(receipt.receipt_id), and it needs its own comment to explain the factor. If somebody adds a row to the head and forgets its term, everything still compiles and the returned size is simply too small.

The callers make this matter. The HTML builder adds page_head_size and event_item_size into a total for the page, which probably serves to reserve the string, and the header promises that every piece is exact to the byte. The page matcher appends the same head and items to compare them with a stored page. I therefore have to keep the output identical byte for byte, and I must not touch any of the template strings.

The way out is to write the sequence of pieces once and run it against two kinds of output. The bodies of the append functions already have the right form: they write to out only through out.append, append_escaped(out, ...) and append_scope(out, ...). If they become templates over the type of out, a std::string receives the bytes as it does now. A small counter with an append member of its own can then receive only the lengths.

That counter is ByteCount, a struct with one size field. Its append takes a std::string_view, so it accepts the constants, the status word and the std::string that sequence_text returns. For escaped texts I add an overload of append_escaped that takes a ByteCount and adds escaped_size(text). The templates can then keep every call in their bodies exactly as it is written now.

Name lookup needs care here. The new overload lives in the unnamed namespace, where it would hide the public append_escaped for any code inside that namespace. A template instantiated with std::string would then fail to compile, because argument-dependent lookup searches std and not vt::render. A using-declaration for vt::render::append_escaped, placed before the overload, puts both functions in the same scope. I give it a comment, since it would otherwise look redundant.

I considered computing the size by appending to a temporary string and returning its length. That would also state the pieces once, but it would build each head and item just to measure it, which defeats the purpose of asking for the size first. Another option is a list of string views for each part, but the scope has a variable number of entries and sequence_text returns a temporary, so such a list would need storage and lifetime rules. The template needs neither.

append_scope can keep its name as a template, because it is internal and its call in the head then stays unchanged. The head and the item need public functions with fixed signatures, so their bodies move into write_page_head and write_event_item in a reopened unnamed namespace. append_page_head, page_head_size, append_event_item and event_item_size become short functions after it. Callers use the same names and the same arguments.

A scope of "a" and "b<c" shows that the numbers hold. Today scope_size adds 1 for "a", 2 for the separator and 6 for the escaped "b&lt;c", which gives 9. With a ByteCount, append_scope adds 1 through the overload, then 2 through append, then 6 through the overload, and size is again 9. An empty scope gives 0 in both versions, because the loop body never runs.

The receipt id is the other case worth following. For the id "r&1" the escaped form is "r&amp;1", which is 7 bytes, and the present sum counts 2 * 7 = 14. In the new version write_page_head passes the id to append_escaped once for the title and once for the first row, so the counter receives 7 twice and also reaches 14. The factor of two and its comment are no longer needed, because the count follows from the appends themselves.

The escaped characters have the same problem on a smaller scale. entity_for lists them as cases, and the initialiser of kSpecial lists them again. The present comment spells out both failures: a character found only in the table would vanish from the page, and one found only in the switch would go out unescaped. Both would be silent, so I want to remove the second list together with the duplicated sums.

If entity_for becomes constexpr, the lambda that fills kSpecial can ask it about each of the 256 byte values and mark those whose entity is not empty. For '<' it returns "&lt;", so the entry is true, and for 'a' it returns an empty view, so the entry stays false. Bytes from 0x80 up match no case whether char is signed or not. The table therefore has the same five true entries as before, and it is still built at compile time.

I leave escaped_size and append_escaped as two separate loops. One counts and the other copies runs, and each is short. Both depend on entity_for and kSpecial, so a new entity would reach both from a single case in the switch. They still have to agree on how a special byte is replaced, though, so the comment at the top should name them as the one pair that remains to be kept in step.

A test should pin that the size functions equal the number of bytes actually appended. It should cover receipts with and without a proof, with an empty scope and with several entries, and with each of the five escaped characters in the texts. For items, the sequences 7, 10 and 123 cover the padding. A second test should escape every single-byte string and check that only the five characters change. Existing comparisons of whole pages should pass as they are, since no output byte changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of the page that depend on the receipt, by appending fixed strings and escaped
- * receipt texts to the caller's string. Each append function has a size function that adds up the
- * same pieces, so the two must change together. Texts from the receipt go through append_escaped;
+ * receipt texts to the caller's string. The order of the pieces stands once, in append_scope,
+ * write_page_head and write_event_item: given a string they append the pieces, given a ByteCount
+ * they add up the lengths. Only append_escaped and escaped_size are two loops that must change
+ * together. Texts from the receipt go through append_escaped;
  * the template strings, the sequence number and the status word go in as they are. PageMatch
  * compares a stored page with this output byte for byte, so a changed template string makes pages
  * written with the old one stop matching.
@@ -72,10 +74,8 @@
 constexpr std::string_view kScopeSeparator = ", ";
 
 // The entity for one of the five escaped characters, or empty for any other.
-std::string_view entity_for(char c) {
-  // These cases and the list in kSpecial must name the same characters: one found only in the
-  // table would get an empty entity and vanish from the page, and one found only here would go out
-  // unescaped.
+constexpr std::string_view entity_for(char c) {
+  // The only list of the escaped characters: kSpecial is made from these cases at compile time.
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -89,7 +89,10 @@
 // Which bytes have an entity: a table, for the texts of every event go by.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> special{};
-  for (unsigned char c : {'&', '<', '>', '"', '\''}) special[c] = true;
+  // Bytes from 0x80 up match no case of entity_for, whether char is signed or not.
+  for (size_t c = 0; c < special.size(); ++c) {
+    special[c] = !entity_for(static_cast<char>(c)).empty();
+  }
   return special;
 }();
 
@@ -98,20 +101,27 @@
   return sequence < 10 ? "0" + std::to_string(sequence) : std::to_string(sequence);
 }
 
-// Counts what append_scope writes: the entries "a" and "b<c" give 1 + 2 + 6 = 9, the length of "a,
-// b&lt;c".
-size_t scope_size(const std::vector<std::string>& scope) {
+// Takes the place of the string when only the length is wanted: it has the same append, but keeps
+// just the number of bytes. The scope entries "a" and "b<c" give 1 + 2 + 6 = 9, the length of
+// "a, b&lt;c".
+struct ByteCount {
   size_t size = 0;
-  for (size_t i = 0; i < scope.size(); ++i) {
-    if (i > 0) size += kScopeSeparator.size();
-    size += escaped_size(scope[i]);
-  }
-  return size;
+  void append(std::string_view piece) { size += piece.size(); }
+};
+
+// The overload below would hide the public append_escaped from the templates in this namespace,
+// and they need both: one for a string and one for a ByteCount.
+using vt::render::append_escaped;
+
+// Counts an escaped text without building it.
+void append_escaped(ByteCount& out, std::string_view text) {
+  out.size += escaped_size(text);
 }
 
 // Escaping the entries one by one gives the same text as escaping the joined
 // text, because the separator holds no character that needs escaping.
-void append_scope(std::string& out, const std::vector<std::string>& scope) {
+template <typename Out>
+void append_scope(Out& out, const std::vector<std::string>& scope) {
   for (size_t i = 0; i < scope.size(); ++i) {
     if (i > 0) out.append(kScopeSeparator);
     append_escaped(out, scope[i]);
@@ -154,7 +164,12 @@
   out.append(text.substr(run));
 }
 
-void append_page_head(std::string& out, const format::Receipt& receipt, std::string_view status) {
+namespace {
+
+// `Out` is std::string to write the head or ByteCount to measure it. Every piece must go through
+// `out`, so that both see the same ones.
+template <typename Out>
+void write_page_head(Out& out, const format::Receipt& receipt, std::string_view status) {
   out.append(kPageStart);
   append_escaped(out, receipt.receipt_id);
   out.append(kStyleOpen);
@@ -179,17 +194,9 @@
   out.append(kEventsHeading);
 }
 
-// The receipt id counts twice, because the head shows it in the title and in the first row.
-size_t page_head_size(const format::Receipt& receipt, std::string_view status) {
-  return kPageStart.size() + kStyleOpen.size() + kStyleSheet.size() + kStyleClose.size() + kStatusOpen.size() +
-         kReceiptIdRow.size() + kActorRow.size() + kAuthorizationRow.size() + kScopeRow.size() +
-         kSignedRow.size() + kChainHeadRow.size() + kEventsHeading.size() + 2 * escaped_size(receipt.receipt_id) +
-         escaped_size(receipt.subject.summary) + status.size() + escaped_size(receipt.subject.actor) +
-         escaped_size(receipt.subject.authorization) + scope_size(receipt.subject.scope) +
-         escaped_size(signed_text(receipt)) + escaped_size(receipt.chain_head);
-}
-
-void append_event_item(std::string& out, const format::Event& event) {
+// One event's item, with `Out` as in write_page_head.
+template <typename Out>
+void write_event_item(Out& out, const format::Event& event) {
   out.append(kItemStart);
   out.append(sequence_text(event.sequence));
   out.append(kItemKind);
@@ -203,10 +210,26 @@
   out.append(kItemEnd);
 }
 
+}  // namespace
+
+void append_page_head(std::string& out, const format::Receipt& receipt, std::string_view status) {
+  write_page_head(out, receipt, status);
+}
+
+size_t page_head_size(const format::Receipt& receipt, std::string_view status) {
+  ByteCount count;
+  write_page_head(count, receipt, status);
+  return count.size;
+}
+
+void append_event_item(std::string& out, const format::Event& event) {
+  write_event_item(out, event);
+}
+
 size_t event_item_size(const format::Event& event) {
-  return kItemStart.size() + sequence_text(event.sequence).size() + kItemKind.size() + escaped_size(event.kind) +
-         kItemTool.size() + escaped_size(event.tool) + kItemSeparator.size() + escaped_size(event.timestamp) +
-         kItemHash.size() + escaped_size(event.hash) + kItemEnd.size();
+  ByteCount count;
+  write_event_item(count, event);
+  return count.size;
 }
 
 }  // namespace vt::render
